Formulas can write a sheet-scoped name as Sheet1!Rate, but the workbook's own name calls do not understand that spelling. DefineName and DefineNameLocal refuse it, FindName and ResolveName find nothing, and DeleteName deletes nothing, so callers have to take the text apart and look up the sheet themselves. Let these calls accept a name with a sheet, or the workbook's own name, in front, quoted as in formulas where needed. A qualifier that matches neither, or that contradicts a scope sheet passed alongside, should find nothing, and a definition should be refused with the cause. Unqualified names must behave as before.

The name methods of Workbook take a spelling and a separate Sheet pointer for the scope. FindName hands the whole text to NamesSpelled and then keeps the entry whose scope_ equals the pointer. IndexName files each name under UpperCase(name.name_), so the keys hold only the name itself. A text such as "Sheet1!Rate" is therefore looked up as one long key that no name is filed under, and the result is null.

Defining fails earlier. DefineWith asks IsValidName about the whole text, and the loop there passes only letters, digits, underscore, dot, backslash and question mark. An exclamation mark is none of these, so the definition is refused as an invalid name. Formulas already have the concept: a compiled name carries a scope sheet and a qualified flag for the Sheet1!name form. The gap is only in the calls that take a name as text.

Two inputs show the present behaviour. DefineName(L"'Data Two'!Far", L"=$A$2") returns a failure whose reason is "'Data Two'!Far" is not a valid name, with the spelling in double quotes. With a name Rate scoped to Sheet1, FindName(L"Sheet1!Rate") looks for the key SHEET1!RATE and returns null, although FindName(L"Rate", &sheet1) finds it.

I want one helper that turns a spelling and a given scope into a bare name, a scope, and a text saying what is wrong if the qualifier gives no scope. SplitScope does this, and both FindName and DefineWith use it, so lookup and definition cannot read the same spelling differently. It can live in an anonymous namespace, because it needs only FindSheet and name() of the workbook, which are public. The class declaration stays as it is.

The split is at the last exclamation mark. A quoted sheet name may contain that character, while a defined name cannot, because IsValidName refuses it. Everything after the last mark is therefore the name. For 'Data Two'!Far the mark is at index 10, the qualifier is the quoted text before it, and the name is Far. Without a mark the helper returns the text and the scope it was given, so the plain path gains only a scan of the spelling.

Quotes follow the formula rule: the outer apostrophes go, and a doubled apostrophe inside stands for one. An opening quote without a closing one, or a single apostrophe in the middle, gives an empty text, and SplitScope treats an empty text as matching nothing. A qualifier that does not start with an apostrophe is taken as it stands, so Data Two!Far also works. That is more lenient than formula syntax, but the last mark leaves no ambiguity about where the sheet name ends.

The workbook's own name is the other useful qualifier. ResolveName prefers a name of the asking sheet, so a workbook name with the same spelling is hidden there. Book1!Rate says explicitly that the workbook's Rate is meant, which corresponds to a null scope. If a sheet and the workbook share a name, the sheet wins, since sheet qualifiers are the common form. Both comparisons ignore case: FindSheet is declared case-insensitive, and the workbook name goes through CompareTextNoCase.

A caller may pass both a qualifier and a scope pointer. If they agree, the call proceeds. If they disagree, silently picking one would define or delete a name in a place the caller did not mean, so this counts as a problem too. The check runs only when the pointer is non-null, because null is the default argument and cannot be told apart from an omitted one. FindName(L"Sheet1!Rate", nullptr) therefore means the name on Sheet1.

ResolveName should not fall back for a qualified text. The comment on the compiled form says Sheet1!name means that sheet's scope only, and the text form should agree with it. So a text with a mark goes straight to FindName with no given scope, whichever sheet asks. One built-in reference function resolves its text through ResolveName together with its own sheet, so a qualified text that reaches that call can now find a name where it found none. That is the wanted meaning.

In DefineWith the order matters. The split has to come before IsValidName, and from then on name and scope must be the separated values. The table check, the lookup of an existing name, the choice of default sheet and the key given to NameChanged all follow from these two variables. For 'Data Two'!Far with =$A$2, the unqualified reference is then compiled against Data Two, just as if the sheet had been passed as the scope.

The make callbacks need care as well. Both currently capture the outer name and scope by reference, and these are the raw arguments. Left alone, they would store 'Data Two'!Far in name_ with a null scope_ and index it under that text. I pass the bare name and its scope to the callback as parameters and capture only this, so the raw spelling is out of reach there. The alternative is to split in both DefineName and DefineNameLocal before calling DefineWith, but that repeats the failure handling twice.

DeleteName has the same trap in its key. It computes UpperCase(name) from the argument, which for Sheet1!Rate would be SHEET1!RATE, and the engine would be told about a name that no formula uses. The formulas reading Rate would probably stay unlinked from the change. Taking the key from doomed->name_ gives RATE for either spelling. It still has to be copied before the name is erased, and the present order already does that.

For refusals I keep the existing sentence at the front and append the cause after a colon, so code that looks for the current wording still finds it. NoSheet!Rate gives a reason that starts as it does today and goes on to say that NoSheet is neither a sheet of this workbook nor its name. If the qualifier is fine but the name is not, as in Sheet1!TRUE, the message shows the full spelling exactly as it does now. Unqualified spellings keep their texts unchanged.

Tests should define 'Data Two'!Far and check that FindName(L"Far", &sheet) returns it, that its name() is Far, and that FindName(L"Far") stays null. A doubled apostrophe in a sheet name, different letter case, an unknown qualifier and a contradicting scope each deserve a case. With Rate in both scopes, ResolveName(L"Book1!Rate", &sheet) should give the workbook's name for a workbook called Book1. Finally, deleting by qualified spelling should make a formula that uses the name recompute, which pins down the key passed to NameChanged.

@@ -228,6 +228,8 @@
   if (name.empty() || name.size() > 255) return false;
   auto letter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c > 0x7F; };
   if (!(letter(name[0]) || name[0] == L'_' || name[0] == L'\\')) return false;
+  // This refuses "!" as well: SplitScope takes a qualifier such as "Sheet1!" off beforehand, and
+  // relies on no name holding that character.
   for (wchar_t c : name)
     if (!(letter(c) || (c >= L'0' && c <= L'9') || c == L'_' || c == L'.' || c == L'\\' || c == L'?')) return false;
   // A name that reads as a cell reference would be ambiguous in a formula.
@@ -235,6 +237,51 @@
   if (CompareTextNoCase(name, L"TRUE") == 0 || CompareTextNoCase(name, L"FALSE") == 0) return false;
   return true;
 }
+
+namespace {
+
+// A name as callers spell it ("Rate", "Sheet1!Rate", "'Data Two'!Rate" or "Book1!Rate"), taken
+// apart into the name alone and the scope it means.
+struct ScopedSpelling {
+  std::wstring_view name;  // a part of the caller's text
+  Sheet* scope = nullptr;  // null for the workbook's scope
+  std::wstring problem;    // why the qualifier gives no scope; empty when it does
+};
+
+// The qualifier without its quotes: 'Year''s End' gives Year's End. A text with no quote in front
+// is taken as it stands. Faulty quotes give an empty text.
+std::wstring QualifierText(std::wstring_view written) {
+  if (written.empty() || written.front() != L'\'') return std::wstring(written);
+  if (written.size() < 2 || written.back() != L'\'') return {};
+  written = written.substr(1, written.size() - 2);
+  std::wstring out;
+  for (size_t i = 0; i < written.size(); ++i) {
+    // An apostrophe inside the quotes is written twice, and only one of the two is kept.
+    if (written[i] == L'\'' && (++i == written.size() || written[i] != L'\'')) return {};
+    out += written[i];
+  }
+  return out;
+}
+
+// Without a qualifier the given scope holds. With one, the qualifier decides, and a given scope
+// sheet must be the same; a null scope is no contradiction, as it is also the default argument.
+ScopedSpelling SplitScope(const Workbook& book, std::wstring_view spelling, Sheet* scope) {
+  // The last "!" counts: a quoted sheet name may hold one, a defined name can't.
+  const size_t mark = spelling.rfind(L'!');
+  if (mark == std::wstring_view::npos) return {spelling, scope, {}};
+  ScopedSpelling out{spelling.substr(mark + 1), nullptr, {}};
+  const std::wstring_view written = spelling.substr(0, mark);
+  const std::wstring qualifier = QualifierText(written);
+  // A sheet goes before the workbook when both have the same name.
+  if (!qualifier.empty()) out.scope = book.FindSheet(qualifier);
+  if (!out.scope && (qualifier.empty() || CompareTextNoCase(book.name(), qualifier) != 0))
+    out.problem = L"\"" + std::wstring(written) + L"\" is neither a sheet of this workbook nor its name";
+  else if (scope && scope != out.scope)
+    out.problem = L"the scope given with it is the sheet \"" + scope->name() + L"\"";
+  return out;
+}
+
+}  // namespace
 
 // Names of different scopes may share a spelling, so each key holds a list. The pointers do not
 // own the names.
@@ -255,15 +302,20 @@
 }
 
 // Looks in exactly one scope, where null is the workbook's; ResolveName is the one that falls back
-// from sheet to workbook.
+// from sheet to workbook. A qualifier in the text, as in "Sheet1!Rate", gives the scope; one that
+// fits no scope, or not the given one, finds nothing.
 DefinedName* Workbook::FindName(std::wstring_view name, Sheet* scope) const {
-  if (const auto* spelled = NamesSpelled(name))
+  const ScopedSpelling scoped = SplitScope(*this, name, scope);
+  if (!scoped.problem.empty()) return nullptr;
+  if (const auto* spelled = NamesSpelled(scoped.name))
     for (DefinedName* n : *spelled)
-      if (n->scope_ == scope) return n;
+      if (n->scope_ == scoped.scope) return n;
   return nullptr;
 }
 
 DefinedName* Workbook::ResolveName(std::wstring_view name, Sheet* sheet) const {
+  // A qualified name means one scope only, whichever sheet asks, as it does in a formula.
+  if (name.find(L'!') != std::wstring_view::npos) return FindName(name, nullptr);
   DefinedName* global = nullptr;
   if (const auto* spelled = NamesSpelled(name))
     for (DefinedName* n : *spelled) {
@@ -283,14 +335,20 @@
 
 namespace {
 
-// The shared part of DefineName and DefineNameLocal, which differ in the dialect. `make` creates
-// and indexes a new name, and `set` fills in formula and visibility for new and existing names
-// alike.
-EditResult DefineWith(Workbook& book, std::vector<std::unique_ptr<DefinedName>>& names, std::wstring_view name,
-                      std::wstring_view refersTo, Sheet* scope, bool hidden, const FormulaDialect& dialect,
-                      const std::function<std::unique_ptr<DefinedName>()>& make,
+// The shared part of DefineName and DefineNameLocal, which differ in the dialect. `spelling` may
+// carry a qualifier, which is taken off here; `make` creates and indexes a new name from the bare
+// name and its scope, and `set` fills in formula and visibility for new and existing names alike.
+EditResult DefineWith(Workbook& book, std::vector<std::unique_ptr<DefinedName>>& names, std::wstring_view spelling,
+                      std::wstring_view refersTo, Sheet* givenScope, bool hidden, const FormulaDialect& dialect,
+                      const std::function<std::unique_ptr<DefinedName>(std::wstring_view, Sheet*)>& make,
                       const std::function<void(DefinedName&, std::shared_ptr<Formula>, bool)>& set) {
-  if (!Workbook::IsValidName(name)) return EditResult::Fail(0, L"\"" + std::wstring(name) + L"\" is not a valid name");
+  const ScopedSpelling scoped = SplitScope(book, spelling, givenScope);
+  const std::wstring invalid = L"\"" + std::wstring(spelling) + L"\" is not a valid name";
+  if (!scoped.problem.empty()) return EditResult::Fail(0, invalid + L": " + scoped.problem);
+  // From here on only the bare name and the scope it means are used.
+  const std::wstring_view name = scoped.name;
+  Sheet* const scope = scoped.scope;
+  if (!Workbook::IsValidName(name)) return EditResult::Fail(0, invalid);
   if (book.FindTable(name)) return EditResult::Fail(0, L"a table named \"" + std::wstring(name) + L"\" exists");
   if (scope && &scope->workbook() != &book) return EditResult::Fail(0, L"the scope sheet is in another workbook");
   std::wstring text;
@@ -316,7 +374,7 @@
   // formula and hidden flag are replaced.
   DefinedName* existing = book.FindName(name, scope);
   if (!existing) {
-    names.push_back(make());
+    names.push_back(make(name, scope));
     existing = names.back().get();
   }
   set(*existing, std::move(f), hidden);
@@ -327,15 +385,19 @@
 
 }  // namespace
 
+// The scope may also stand in the name: "Sheet1!Rate" or "'Data Two'!Rate" defines Rate on that
+// sheet, and the workbook's own name in front means the workbook's scope. The same holds for
+// DefineNameLocal.
 EditResult Workbook::DefineName(std::wstring_view name, std::wstring_view refersTo, Sheet* scope, bool hidden,
                                 RefStyle style) {
   return DefineWith(
       *this, names_, name, refersTo, scope, hidden, FormulaDialect::English(style),
-      [&] {
+      // Captures neither `name` nor `scope`, since `name` may still carry a qualifier.
+      [this](std::wstring_view bare, Sheet* owner) {
         auto n = std::make_unique<DefinedName>();
         n->book_ = this;
-        n->name_ = std::wstring(name);
-        n->scope_ = scope;
+        n->name_ = std::wstring(bare);
+        n->scope_ = owner;
         // The key is built from name_, so that must be set first. The index stores the address of
         // the heap object, which stays put when the unique_ptr moves into names_.
         IndexName(*n);
@@ -350,11 +412,11 @@
 EditResult Workbook::DefineNameLocal(std::wstring_view name, std::wstring_view refersTo, Sheet* scope, bool hidden) {
   return DefineWith(
       *this, names_, name, refersTo, scope, hidden, app_->international.LocalDialect(),
-      [&] {
+      [this](std::wstring_view bare, Sheet* owner) {
         auto n = std::make_unique<DefinedName>();
         n->book_ = this;
-        n->name_ = std::wstring(name);
-        n->scope_ = scope;
+        n->name_ = std::wstring(bare);
+        n->scope_ = owner;
         IndexName(*n);
         return n;
       },
@@ -367,8 +429,9 @@
 bool Workbook::DeleteName(std::wstring_view name, Sheet* scope) {
   DefinedName* doomed = FindName(name, scope);
   if (!doomed) return false;
-  // The key first: `name` may be the doomed name's own text.
-  const std::wstring key = UpperCase(name);
+  // The key first, while the doomed name still exists. It is made from the name's own text, since
+  // `name` may carry a qualifier that the engine's keys don't have.
+  const std::wstring key = UpperCase(doomed->name_);
   // Must come before the erase, since it reads the key from the name that the next line destroys.
   UnindexName(*doomed);
   std::erase_if(names_, [&](const auto& n) { return n.get() == doomed; });
